When the save-lock table test fails, its output is hard to read. A wrong outcome or stop kind is printed only as raw enum bytes, and a wrong system error only as a number. If the other editor's lock cannot be taken during setup, the answer that explains it is thrown away.

Failures of these checks should name the outcome and the kind of stop in words, with the entry and the system's reason where there is one. The setup failure should say the same about the other lock. What the test accepts must not change.

The checks in the loop compare the right things, but two of the compared types cannot be printed usefully. `SaveLockOutcome` and `SaveStop::Kind` are scoped enums with no printer and no implicit conversion to an integer, so GoogleTest falls back to dumping their bytes. A failing `EXPECT_EQ(result.outcome, c.outcome)` therefore shows two four-byte objects, and whoever reads the log has to open the header and count enumerators. `stop.kind` and `result.why.kind` have the same problem.

The system's error is only slightly better off. `EXPECT_EQ(stop.error, c.error)` prints two integers, which have to be looked up in the platform's errno table. That matters here because the rows differ by exactly these numbers: several of them expect the same outcome and the same kind, and only the errno tells one refusal from another.

The third weakness is in the setup for the lock held by another editor. It calls `LockSave(*other, layout, {})` and keeps only `IsHeld()`. If that lock is not had, the result knows why, but the temporary is gone by the end of the statement. The setup returns false with an empty reason, and the comment above the call says that the loop then fails the case. The case does fail, but nobody learns what stopped the other lock.

All three share a cause: nothing in the test turns a lock's answer into text. So I add small helpers to the unnamed namespace. `OutcomeName` and `StopName` return the enumerator's own name. `StopText` adds the path when there is one, and the text from `std::strerror` when the error is not 0. `ResultText` puts the outcome in front of the result's reason in parentheses. `std::strerror` needs `<cstring>`, so that include comes with them.

I considered giving GoogleTest a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` without touching it. Both enums belong to the global namespace, though, and argument-dependent lookup does not search an unnamed namespace inside it. The overloads would have to be global functions, and a second test file defining its own would clash with them. The headers that declare the enums would be a better home for such printers, but that is a wider change than clearer messages in one test calls for.

I also decided against comparing the names instead of the values. It would print nicely, but the check would then rest on the helpers being right, and a copied string in one of them could hide a real mismatch. The comparisons stay on the enums, and the text is only streamed after them, so what passes today still passes. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these strings.

Take a row that expects `Refused` with `EMFILE` on the folder, and suppose `LockSave` answered `NoFolder` with `ENOENT` instead. Under the present lines the outcome check prints two byte dumps, and the error check prints the numbers of `ENOENT` and `EMFILE`. With the new lines the outcome check also says "expected Refused, got NoFolder (Refused at /tmp/save-lock-ab12cd: No such file or directory)", given that folder name and the usual Linux error text. The error check carries the same stop in words.

The setup gives a similar contrast. Suppose the other lock is refused with `EACCES` on the folder. Today the setup just returns false. With the change it first records a failure reading "the other editor's lock: Refused (Refused at /tmp/save-lock-ab12cd: Permission denied)", and then still returns false, so the case stops the way it does now. I use `EXPECT_TRUE` because the lambda returns a `bool`, and GoogleTest's fatal assertions only work in functions returning void. I don't put the text in the setup's reason string either, because a non-empty reason is probably what makes the loop skip a case, and a broken setup must not pass as a skip.

A few details in the helpers need care. A held lock has no stop, so `StopText` gives just "None", with neither a path nor the misleading "Success" that `strerror(0)` returns on Linux. The result's own reason is also None while another editor's save holds the lock, so `ResultText` gives "HeldByAnotherSave (None)", which is accurate. The two switches have no default label, so a compiler that warns about unhandled enumerators will point at them when a new one appears, and the return after each switch covers a value outside the enum.

No new case is needed, since the rows already exercise these answers and the helpers only speak when a check fails. To confirm the wording, it is enough to change one expected value locally and read the output. The path comparisons stay as they are because strings already print well, and the stop text beside them names the path anyway.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,58 @@
     return [folder](const TakenStep& step) { return step.kind == SaveStep::Look && step.path == folder; };
 }
 
+// The outcome's name, for the message of a check that fails: by itself the
+// test library shows a scoped enum only as its bytes.
+const char* OutcomeName(SaveLockOutcome outcome)
+{
+    switch (outcome) {
+    case SaveLockOutcome::Held:
+        return "Held";
+    case SaveLockOutcome::HeldByAnotherSave:
+        return "HeldByAnotherSave";
+    case SaveLockOutcome::NameTaken:
+        return "NameTaken";
+    case SaveLockOutcome::NoFolder:
+        return "NoFolder";
+    case SaveLockOutcome::Refused:
+        return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// The same for the kind of a stop.
+const char* StopName(SaveStop::Kind kind)
+{
+    switch (kind) {
+    case SaveStop::Kind::None:
+        return "None";
+    case SaveStop::Kind::Refused:
+        return "Refused";
+    case SaveStop::Kind::EntryInTheWay:
+        return "EntryInTheWay";
+    case SaveStop::Kind::SaveInProgress:
+        return "SaveInProgress";
+    }
+    return "an unknown stop";
+}
+
+// "kind[ at path][: the system's reason]".
+std::string StopText(const SaveStop& stop)
+{
+    std::string text = StopName(stop.kind);
+    if (!stop.path.empty())
+        text += " at " + stop.path;
+    if (stop.error != 0)
+        text += std::string(": ") + std::strerror(stop.error);
+    return text;
+}
+
+// "outcome (the result's own reason)".
+std::string ResultText(const SaveLockResult& result)
+{
+    return std::string(OutcomeName(result.outcome)) + " (" + StopText(result.why) + ")";
+}
+
 } // namespace
 
 TEST(SaveLockTest, OutcomeByWhatStandsAtTheLocksName)
@@ -114,7 +167,9 @@
              other = std::make_unique<SaveLock>(*otherFolders);
              // If the other lock fails to take hold, setup returns false with an empty reason, and
              // the loop's check on the reason then fails the case instead of skipping it.
-             return LockSave(*other, layout, {}).IsHeld();
+             const SaveLockResult taken = LockSave(*other, layout, {});
+             EXPECT_TRUE(taken.IsHeld()) << "the other editor's lock: " << ResultText(taken);
+             return taken.IsHeld();
          },
          SaveLockOutcome::HeldByAnotherSave, SaveStop::Kind::SaveInProgress, Named::Layout, EAGAIN, false},
         {"a folder of the user's at the name",
@@ -220,7 +275,8 @@
             // The lock gets 30 ms to wait, within which a lock already held by another editor must
             // be reported.
             const SaveLockResult result = LockSave(lock, layout, std::chrono::milliseconds(30));
-            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.outcome, c.outcome)
+                << "expected " << OutcomeName(c.outcome) << ", got " << ResultText(result);
             EXPECT_EQ(result.IsHeld(), lock.IsHeld());
             if (result.IsHeld()) {
                 const std::string held = lock.Path();
@@ -247,13 +303,14 @@
                                       : c.named == Named::Layout    ? layout
                                                                     : std::string();
             EXPECT_EQ(stop.Stopped(), !result.IsHeld());
-            EXPECT_EQ(stop.kind, c.stop);
+            EXPECT_EQ(stop.kind, c.stop) << "expected " << StopName(c.stop) << ", got " << StopText(stop);
             EXPECT_EQ(stop.path, named);
-            EXPECT_EQ(stop.error, c.error);
+            EXPECT_EQ(stop.error, c.error) << "the stop: " << StopText(stop);
             // For a save already in progress, only the stop built by LockStop is compared, not the
             // result's own reason.
             if (c.outcome != SaveLockOutcome::HeldByAnotherSave) {
-                EXPECT_EQ(result.why.kind, c.stop);
+                EXPECT_EQ(result.why.kind, c.stop)
+                    << "expected " << StopName(c.stop) << ", got " << StopText(result.why);
                 EXPECT_EQ(result.why.path, named);
             }
             // Refused, or no folder to take it in: nothing changed.
